The unused-component report relies on hand-kept tables of type names, switch names and switch defaults, and nothing tells us when these fall behind the game. If a listed prop is renamed, it silently leaves the report. If a level sets a new `Level` switch whose default is unlisted, the switch is still reported as unused, with no hint why.

`levelcheck --unused` should also point out, on stderr, listed names the game no longer registers and switches that levels set but whose default is unknown. The standard output and exit code must stay as they are.

The report compares what the game registers with what the levels use, but several of its decisions rest on names typed by hand. `kProps` lists the components that count as props, `kNotSwitches` lists the `Level` fields to ignore, and `kSwitchDefaults` holds the value that means a switch was left alone. These are plain strings, so the compiler cannot notice when the game renames something. The report then gives a confident answer based on an outdated name.

The most harmful case is a prop. `kindOf` recognises one by testing `kProps.contains(t.name)`. Suppose `Door` is registered as `ExitDoor` after a rename. That name is not in `kProps`, it starts with neither `Trigger` nor `Event`, and I assume the type derives from neither trigger nor condition base. It therefore gets no kind. A component without a kind is presumably skipped by the report loop, so an unused `ExitDoor` would go unmentioned.

The base types have the same weakness. `kindOf` looks up `TriggerBase` and `BaseCondition` and ignores a null result. If `BaseCondition` were renamed, its derived types would stop being conditions, and those without a `Trigger` or `Event` prefix or a `kProps` entry would lose their kind as well.

Switches fail in the opposite direction. In `collectSwitches`, a key is added to `used` only when `kSwitchDefaults` has an entry for it and the value differs. Take a new field `WindForce` that `Level/Level_Windy` sets to 3. The table lookup returns `end()`, nothing is inserted, and the report prints `switch Level.WindForce` as though no level touched it. The comment above the table admits this, but somebody reading the report has no way to know that the table is at fault.

I want to keep that documented rule and explain it when it applies. Counting an unknown switch as used as soon as a level mentions it would be easy, but wrong when the level spells out the default value. The tool cannot tell those two cases apart without the default. So the switch stays in the unused list, and a separate line says that its default is missing and which level sets it.

To support this, `collectSwitches` takes a second output, a map from key to level resource. Every key of a `Level` entry that has no default goes into it, including `type` and reference fields such as `door`. The filtering happens later, where the registered fields are known. Because `emplace` leaves an existing entry alone, the map keeps the first level that sets the key, which is enough to find an example.

The checks themselves go into one function, `staleEntries`, which returns lines of text. It looks up every type name from the tables in the registry: the two base types, the props, the types that are not level data, the excluded ones, and the components added by a switch. A missing name gives a line with the table and the name, for example `kProps: Door is not a registered type`. With the rename above, that line appears even though `ExitDoor` itself is still absent from the report.

For the base types I replace the two literals inside `kindOf` with a small array, `kBaseKinds`, so that the lookup and the check read the same names. Otherwise the check would need its own copy of `TriggerBase` and `BaseCondition`, which could drift in exactly the way I am trying to catch. The array keeps the trigger base before the condition base, so types are still tested in the same order, and the name-prefix tests still follow.

Switch names are checked against the fields of the registered `Level` type through `field()`. This covers `kNotSwitches`, `kSwitchDefaults` and the switch side of `kAddedBySwitch`. If `Level` itself is not registered, looking up each field makes no sense, so the function adds one line saying that no switch is reported and returns. The type checks come first, so they still run in that case.

The unknown defaults are filtered at the end. A key gets a line only when it is a real field of `Level` and is not in `kNotSwitches`. That drops `type`, assuming it is not itself a registered field, along with references such as `door` and misspelt keys. For `WindForce`, the new line reads `table check: kSwitchDefaults: no default for WindForce, which Level/Level_Windy sets`. A switch with a known default behaves as before: `MoveSpeedMultiply` set to 2 differs from its listed 1 and counts as used, while 1 does not.

Where the new lines go matters. The standard output is a list followed by a count, and the exit status follows from whether that list is empty. Scripts or tests probably compare both, so I print the table lines to stderr with a `table check:` prefix and leave the return expression untouched. Making an outdated table fail the run is tempting, but it would change the meaning of the exit status, which is documented as depending on the number of unused components.

I considered checking more than names, such as flagging an excluded component that some level contains. The two excluded markers are described as something level data may carry without effect, so a level containing one is legitimate, and that line would be noise. I also do not list a `Level` field that has no default and that no level sets. In that case the unused line is already correct, and the table's silence misleads nobody.

One rename can produce more than one line, and that is useful. If a switch moves from an old field name to a new one and a level already uses the new name, the tool reports that the old `kSwitchDefaults` entry is not a field and that the new name has no default. Together they show the maintainer what to correct. If the tables fit the registry and every switch set by a level has a default, nothing is written to stderr.

A test should pin down three things. With a registry that lacks one of the props, stderr should name that prop, while standard output still holds the usual list and count. With a `Level` field missing from the defaults and a level that sets it, the unused line should remain and stderr should name both the field and the level. With tables that fit, the check should stay silent. In all three cases the exit status should depend only on whether the unused list is empty.

@@ -18,6 +18,13 @@
 namespace levelcheck {
 
 namespace {
+
+// Base types that give every component derived from them its kind, tried in this order.
+struct BaseKind {
+    const char* base;
+    const char* kind;
+};
+const BaseKind kBaseKinds[] = {{"TriggerBase", "trigger"}, {"BaseCondition", "condition"}};
 
 // Props: level components with behaviour of their own that are neither triggers nor events.
 const std::set<std::string> kProps = {"Door", "DragObjectAdvance", "LevelMask", "ImageAnimation", "SpriteAnimation",
@@ -43,7 +50,8 @@
 const std::set<std::string> kNotSwitches = {"unitPos", "door", "descTextMesh", "thoughtlessWins"};
 
 // The switches' defaults, as level data writes them. A switch the table does not know is
-// reported as unused until the table learns its default.
+// reported as unused until the table learns its default; when a level sets such a switch,
+// staleEntries names it.
 const std::map<std::string, nlohmann::json> kSwitchDefaults = {
     {"UnitCanDrag", false}, {"EnableUICtrlBtn", true}, {"MoveSpeedMultiply", 1}, {"GravityScaleMultiply", 1},
     {"JumpPowerMultiply", 1}, {"defaultUnitSize", 1}, {"CanCtrlOnPause", false}, {"MoveReverse", false},
@@ -68,8 +76,10 @@
     for (const eng::Transform* child : o.transform().children()) collectTypes(child->gameObject(), used);
 }
 
-// The switches a level file sets away from their defaults.
-void collectSwitches(const std::string& resource, std::set<std::string>& used) {
+// The switches a level file sets away from their defaults. Keys without a known default (also
+// "type" and the references) go to withoutDefault, each with the first level that sets it.
+void collectSwitches(const std::string& resource, std::set<std::string>& used,
+                     std::map<std::string, std::string>& withoutDefault) {
     const auto text = eng::Resources::readText(resource);
     if (!text) return;
     const nlohmann::json root = nlohmann::json::parse(*text, nullptr, false, true);
@@ -78,16 +88,55 @@
         if (!c.is_object() || c.value("type", std::string()) != "Level") continue;
         for (auto& [key, value] : c.items()) {
             const auto d = kSwitchDefaults.find(key);
-            if (d != kSwitchDefaults.end() && !sameValue(value, d->second)) used.insert(key);
+            if (d == kSwitchDefaults.end())
+                withoutDefault.emplace(key, resource);
+            else if (!sameValue(value, d->second))
+                used.insert(key);
         }
     }
 }
 
+// Where the tables above no longer fit the game, one line each. They hold plain names, so a
+// component or switch the game renames would otherwise drop out of the report, or turn up in
+// it, with no hint that a table is to blame.
+std::vector<std::string> staleEntries(const eng::Registry& registry,
+                                      const std::map<std::string, std::string>& withoutDefault) {
+    std::vector<std::string> stale;
+
+    const auto checkType = [&](const std::string& table, const std::string& name) {
+        if (!registry.find(name)) stale.push_back(table + ": " + name + " is not a registered type");
+    };
+    for (const BaseKind& b : kBaseKinds) checkType("kBaseKinds", b.base);
+    for (const std::string& name : kProps) checkType("kProps", name);
+    for (const std::string& name : kNotLevelData) checkType("kNotLevelData", name);
+    for (const auto& [name, reason] : kExcluded) checkType("kExcluded", name);
+    for (const auto& [sw, type] : kAddedBySwitch) checkType("kAddedBySwitch", type);
+
+    const eng::TypeInfo* level = registry.find("Level");
+    if (!level) {
+        stale.push_back("Level is not a registered type, so no switch is reported");
+        return stale;
+    }
+
+    const auto checkSwitch = [&](const std::string& table, const std::string& name) {
+        if (!level->field(name)) stale.push_back(table + ": " + name + " is not a field of Level");
+    };
+    for (const auto& [sw, type] : kAddedBySwitch) checkSwitch("kAddedBySwitch", sw);
+    for (const std::string& name : kNotSwitches) checkSwitch("kNotSwitches", name);
+    for (const auto& [sw, value] : kSwitchDefaults) checkSwitch("kSwitchDefaults", sw);
+
+    // Only real switches: the keys collected from level data hold references and "type" too.
+    for (const auto& [key, resource] : withoutDefault)
+        if (level->field(key) && !kNotSwitches.contains(key))
+            stale.push_back("kSwitchDefaults: no default for " + key + ", which " + resource + " sets");
+    return stale;
+}
+
 const char* kindOf(const eng::TypeInfo& t, const eng::Registry& registry) {
-    const eng::TypeInfo* trigger = registry.find("TriggerBase");
-    const eng::TypeInfo* condition = registry.find("BaseCondition");
-    if (trigger && t.derivesFrom(*trigger)) return "trigger";
-    if (condition && t.derivesFrom(*condition)) return "condition";
+    for (const BaseKind& b : kBaseKinds) {
+        const eng::TypeInfo* base = registry.find(b.base);
+        if (base && t.derivesFrom(*base)) return b.kind;
+    }
     if (t.name.rfind("Trigger", 0) == 0) return "trigger";
     if (t.name.rfind("Event", 0) == 0) return "event";
     if (kProps.contains(t.name)) return "prop";
@@ -102,6 +151,7 @@
     eng::registerEngineTypes(engineOnly);
 
     std::set<std::string> usedTypes, usedSwitches;
+    std::map<std::string, std::string> withoutDefault;  // key -> the first level that sets it
     for (const std::string& resource : eng::Resources::list("Level", ".json")) {
         eng::LoadOptions options;
         options.activate = false;  // build only: no hooks run
@@ -112,7 +162,7 @@
             eng::GameObject::Destroy(o);
         }
         eng::World::current().flushDestroyed();
-        collectSwitches(resource, usedSwitches);
+        collectSwitches(resource, usedSwitches, withoutDefault);
     }
 
     for (const auto& [sw, type] : kAddedBySwitch)
@@ -132,6 +182,10 @@
 
     for (const std::string& line : unused) std::printf("%s\n", line.c_str());
     std::printf("%zu unused\n", unused.size());
+
+    // Advice for whoever keeps the tables: apart from the report, and without a say in the exit code.
+    for (const std::string& line : staleEntries(registry, withoutDefault))
+        std::fprintf(stderr, "table check: %s\n", line.c_str());
     return unused.empty() ? 0 : 1;
 }
 
